parseNumberText and renderNumberText move digits wastefully. Parsing appends the digits of the number one character at a time, and rendering copies the digits, pads or cuts that copy, splits off a fraction string and then assembles a further string from the pieces. This code handles numeric items as they are converted, so the cost recurs with each value. Parsing should take consecutive digits together, and rendering should produce the display text directly, in one string sized up front. Accepted texts, parsed numbers and rendered texts must stay exactly as they are now.

The two functions share one weakness, which is that they treat digits as loose characters although digits nearly always come in runs. In parseNumberText the main loop looks at one character, calls push_back on number->digits, sets any_digit, perhaps increments fraction_digits, and goes round again. Every digit therefore passes through the loop condition and the branch chain on its own.

renderNumberText is more wasteful. It copies number.digits into a local string, and with a positive scale it may insert zeros at the front, which shifts everything already there. It then takes the fraction out with substr, erases that part, and calls substr again to drop leading zeros. Only after that does it build text from the pieces. For one short result that makes up to four strings plus the shifting, and number.isZero() scans the digits separately from the later find_first_not_of.

No result is wrong today, so the constraint is strict: the same texts are accepted, the same DecimalNumber comes out, and the same display text is written. The record conversion passes whole items through parseNumberText, and DecimalNumber documents that leading zeros are allowed. I therefore keep the leading zeros that a text contains and do not trim them while parsing, even though trimming looks tempting.

For parsing, the natural primitive is the length of the run of digits that starts at a position. I call it digitRunLength. It takes text, length and a start, and it returns 0 when the start is at the end or on a non-digit. With it the loop appends a whole run to number->digits in one call, adds the run length to fraction_digits when the point has been passed, and moves at beyond the run.

The same primitive simplifies grouping. isSpaceGroup checks three characters in a small loop and then checks that no fourth digit follows, which is exactly the statement that the run after the space has length 3. The digit separator asks only that at least one digit follows, so there the run must be longer than 0. Both rules look at the same run, so I fold them into one helper, isGroupBreak, which receives the separator character.

I checked the merge for the odd case in which the separator itself is a space. At present the separator branch comes first and accepts a single following digit, and when that fails, isSpaceGroup cannot succeed either, because it needs digits too. In isGroupBreak the separator comparison also comes first and decides alone, so the answer is the same. The conditions that the point has not been passed and that a digit has been seen stay in the loop, because they concern the number and not the text around the position.

any_digit can go. It is set exactly when something is pushed onto number->digits, so it always equals the string being non-empty. Testing number->digits.empty() says this directly and removes a variable that has to be kept in step. The rejection of a text without digits after the loop uses the same test.

Take "1,234.5" with '.' as the point and ',' as the separator. The present loop makes seven rounds with five push_back calls and ends with digits "12345" and fraction_digits 1. The new loop makes five rounds: it appends "1", steps over the comma, appends "234", passes the point and appends "5". It ends with the same digits and the same fraction_digits. For "1 2345" the run after the space is 4, so the loop stops at the space, as it does now, where isSpaceGroup sees a fourth digit.

The exponent follows the same pattern. Today it tests for a first digit and then loops with a bounds check and isDigit for each character. With the run length known, an empty run is the error case and the loop simply goes to the end of the run. The clamp on kExponentLimit has to stay inside the loop, because the value must stop growing while the position still moves past every digit of the exponent. Breaking out early would leave digits unread.

For rendering, I considered keeping the pieces and only reserving space, but the copy and the front insertion would remain. It is better to work out positions in number.digits first and then write the text from front to back. Three facts are enough: how many fraction digits the scale demands, where the point falls among the stored digits, and where the first non-zero digit is. If the number has no more digits than the scale asks for, the point falls at position 0 and the missing digits become zeros directly after the decimal point.

The integer part starts at the first significant digit or at the point, whichever comes first. When the two coincide there is no integer digit to show, and a single '0' is written. This also covers the zero number, because find_first_not_of then returns npos, which is never below the point. That one search also tells whether the value is zero, so the minus sign and the zeros of a negative scale no longer need isZero().

As an example, consider a negative number with digits "5" and scale 2. The present code pads the copy to "005", splits off "05", keeps "0" and joins them as "-0.05". The new code finds a fraction length of 2, the point at 0 and one stored fraction digit, and writes the sign, a '0', the point, one padding zero and "5". The result is again "-0.05". The reserve of 3 plus the counted digits comes to 5 here, which is exactly the length of that text, and the 3 stands for the sign, the lone '0' and the point.

A negative scale needs its own look. Digits "7" with scale -2 give "700" today because two zeros are appended before the leading zeros are stripped. In the new code the point lies at the end of the digits, the integer part is "7", and two zeros follow. A zero value with a negative scale gets no such zeros in either form and renders as "0", and that also holds when digits is empty. The cast through long before negating the scale stays as it is.

Tests should pin down the borders where positions meet: fewer digits than the scale, exactly as many, leading zeros that reach past the point, negative zero, empty digits and a negative scale. For parsing, the useful cases are spaces before two, three and four digits, a separator with no digit after it, a separator after the point, and an exponent letter without digits. All of these have definite answers in the present code, so they can be written first. I have not measured the gain. The argument rests on fewer appends and fewer temporary strings, and neither signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 // Numbers as text: what a person writes parsed into a DecimalNumber, a
 // DecimalNumber written as display text, and the MOVE alignment of a
-// number to an item's digits.
+// number to an item's digits.  All three copy digits as whole runs, and the
+// display text is written once, front to back.
 #include <ctype.h>
 
 #include "host/data_conversion_number.h"
@@ -15,12 +16,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A space that groups thousands ("1 234", as a B in a picture writes it):
-// followed by exactly three digits.
-bool isSpaceGroup(const char *text, size_t length, size_t at) {
-  for (size_t i = 1; i <= 3; ++i)
-    if (at + i >= length || !isDigit(text[at + i])) return false;
-  return at + 4 >= length || !isDigit(text[at + 4]);
+// The number of digits that follow each other from position at on; 0 when
+// there is none, or when at is the end of the text.
+size_t digitRunLength(const char *text, size_t length, size_t at) {
+  size_t end = at;
+  while (end < length && isDigit(text[end])) ++end;
+  return end - at;
+}
+
+// Whether the character at position at only groups the digits around it:
+// the digit separator, followed by any digit, or a space that groups
+// thousands ("1 234", as a B in a picture writes it), followed by exactly
+// three digits.
+bool isGroupBreak(const char *text, size_t length, size_t at, char separator) {
+  const size_t run = digitRunLength(text, length, at + 1);
+  if (text[at] == separator) return run > 0;
+  return text[at] == ' ' && run == 3;
 }
 
 bool matchesWord(const char *text, size_t length, size_t at, const char *word) {
@@ -57,29 +68,25 @@
   }
   while (at < length && text[at] == '*') ++at;  // check-protection fill
 
-  bool any_digit = false;
   bool after_point = false;
   int fraction_digits = 0;
   while (at < length) {
-    char c = text[at];
-    if (isDigit(c)) {
-      number->digits.push_back(c);
-      any_digit = true;
-      if (after_point) ++fraction_digits;
-      ++at;
-    } else if (c == punctuation.decimal_point && !after_point) {
+    const size_t run = digitRunLength(text, length, at);
+    if (run > 0) {
+      number->digits.append(text + at, run);
+      if (after_point) fraction_digits += static_cast<int>(run);
+      at += run;
+    } else if (text[at] == punctuation.decimal_point && !after_point) {
       after_point = true;
       ++at;
-    } else if (c == punctuation.digit_separator && !after_point && any_digit && at + 1 < length &&
-               isDigit(text[at + 1])) {
-      ++at;
-    } else if (c == ' ' && !after_point && any_digit && isSpaceGroup(text, length, at)) {
+    } else if (!after_point && !number->digits.empty() &&
+               isGroupBreak(text, length, at, punctuation.digit_separator)) {
       ++at;
     } else {
       break;
     }
   }
-  if (!any_digit) return false;
+  if (number->digits.empty()) return false;
 
   long exponent = 0;
   if (at < length && (text[at] == 'E' || text[at] == 'e')) {
@@ -89,10 +96,10 @@
       exponent_negative = text[at] == '-';
       ++at;
     }
-    if (at == length || !isDigit(text[at])) return false;
-    while (at < length && isDigit(text[at])) {
+    const size_t exponent_end = at + digitRunLength(text, length, at);
+    if (at == exponent_end) return false;
+    for (; at < exponent_end; ++at) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
-      ++at;
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -131,25 +138,31 @@
 }
 
 std::string renderNumberText(const DecimalNumber &number, NumberPunctuation punctuation) {
-  std::string digits = number.digits;
-  std::string fraction;
-  if (number.scale > 0) {
-    size_t scale = static_cast<size_t>(number.scale);
-    if (digits.size() < scale + 1) digits.insert(0, scale + 1 - digits.size(), '0');
-    fraction = digits.substr(digits.size() - scale);
-    digits.erase(digits.size() - scale);
-  } else if (number.scale < 0 && !number.isZero()) {
-    digits.append(static_cast<size_t>(-static_cast<long>(number.scale)), '0');
-  }
-  size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first);
+  const std::string &digits = number.digits;
+  const size_t fraction_length = number.scale > 0 ? static_cast<size_t>(number.scale) : 0;
+  // The decimal point lies before digits[point]; a number with fewer digits
+  // than its scale has them all after the point.
+  const size_t point = digits.size() > fraction_length ? digits.size() - fraction_length : 0;
+  const size_t significant = digits.find_first_not_of('0');
+  const bool is_zero = significant == std::string::npos;
+  // The integer digits shown are [first, point): no leading zeros.
+  const size_t first = significant < point ? significant : point;
+  // The zeros that P scaling stands for.
+  const size_t scaling_zeros =
+      number.scale < 0 && !is_zero ? static_cast<size_t>(-static_cast<long>(number.scale)) : 0;
 
   std::string text;
-  if (number.negative && !number.isZero()) text.push_back('-');
-  text += digits;
-  if (!fraction.empty()) {
+  // 3: the sign, a lone '0' before the point, the point.
+  text.reserve(3 + (point - first) + scaling_zeros + fraction_length);
+  if (number.negative && !is_zero) text.push_back('-');
+  if (first == point) text.push_back('0');
+  text.append(digits, first, point - first);
+  text.append(scaling_zeros, '0');
+  if (fraction_length > 0) {
+    const size_t stored = digits.size() - point;
     text.push_back(punctuation.decimal_point);
-    text += fraction;
+    text.append(fraction_length - stored, '0');
+    text.append(digits, point, stored);
   }
   return text;
 }
